The benchmark repeats itself where it handles libzip. The archive is opened, checked and closed by hand in two functions, and when a check fails in between, the archive stays open, as does any entry that was opened. A timed read also hands back its two results by different routes, the duration as the return value and the contents through a pointer, and the round count is parsed twice. State each of these once, so that the libzip side is easy to trust and extend. What is timed, printed and returned as exit status must stay the same.

The libzip half of this benchmark is written in the style of a C example. ReadTheirs and NamesIn both call zip_open with ZIP_RDONLY and a null error pointer, both pass the result to Require with the text "libzip opens nothing", and both end with their own zip_close. The rule for how an archive is opened for comparison therefore exists twice, and a change to the flags or the message has to be made in both places.

The closing half is the weaker one. Require reports a failure through an exception, which main catches, so each Require between an open and a close is a way out that skips the close. ReadTheirs has several of those: the name lookup, the stat, the opening of the entry and the length of the read. By the last of them both the archive and the entry are open, and neither is closed.

A concrete case is a name that is not in the archive. zip_name_locate then returns -1, the condition index >= 0 is false, and Require throws "libzip finds nothing" while zip still points to an open archive. Main prints that text and returns 1, so the leak has little practical effect today. After the change the same exception with the same text leaves the function, but the archive is closed while the stack unwinds.

I want ownership to do this work, not extra close calls in front of each check. A std::unique_ptr with a small deleter fits, because the file is already C++ with exceptions and the standard library has what I need. One deleter struct with two overloads of operator() covers both handle types, since zip_t and zip_file_t are different structs. The only new include is <memory>. A null pointer never reaches the deleter, so a failed zip_open needs no special handling.

The open and its check then move into one function that returns the owning handle, and both ReadTheirs and NamesIn call it. I keep zip_close as the closing call and do not switch to zip_discard. For an archive opened with ZIP_RDONLY the two should amount to nearly the same work, but zip_close is what the benchmark measures now, and a refactoring should not alter the libzip side of the comparison.

Order matters in ReadTheirs. Today zip_fclose runs before zip_close, and that order has to hold. Local objects are destroyed in reverse order of declaration, so declaring the archive handle first and the entry handle second gives the same sequence. The returned string is declared after both handles and owns its own bytes, so closing the entry and the archive afterwards does not touch it.

Timing is the other thing to protect. TimeOf stops its clock only after the reader has returned, and the destructors of the reader's locals run before that. Opening, reading and closing therefore all stay inside the measured interval, as they are now. The deleter has no state, so the handles are no larger than plain pointers, and what they cost is far below a microsecond, which is the finest step that the "%.0f" output shows.

TimeOf itself has an awkward signature: it returns the duration and writes the contents through a std::string pointer. The caller has to declare two empty strings first and then keep the pairs a with first and b with second in mind. I would return a small struct with both values. I build that struct before the clock starts and assign the reader's result into its contents member, so the timed region still holds one reader call and one string assignment, exactly as today.

In Measure this leaves two readings, named ours and theirs in spirit but distinct from the vectors of those names. Suppose both readers return "hello", in 40 and 55 microseconds. Today a is 40, b is 55, the strings compare equal, and 40 and 55 go into the two vectors. With the struct the same contents are compared, and the same two numbers are appended to the same vectors. When i is below 0 the comparison still runs and the times are still dropped.

I considered going further and folding the two sides into an array of readers that a loop walks over. With just two sides this would save very little, and it would hide the direct comparison of first and second, which is the main check here. I also leave the template-free Reader function pointer as it is, because both readers still have that signature.

In main the round count goes through std::atoi once for the check and again for the call. I would parse it into a constant and test that. The argument may be read only when argc is 3, so the conditional expression yields 0 otherwise, and 0 fails the test for at least 1. With "3" as the count, both versions run Measure with 3. With "0", or with the count missing, both return 2 without a message, so the comment above the check remains true.

For verification, a run over a valid archive should still print two whole numbers and return 0, and a path that is no archive should still end with "libzip opens nothing" and status 1, since NamesIn opens it before any reading. A wrong argument count should still give 2. A leak checker on a run that fails inside ReadTheirs would pin down the new behaviour, though forcing such a failure probably needs a damaged archive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,43 +34,63 @@
     return contents;
 }
 
+/// Closes what libzip has opened, also where a Require ends the run.
+struct ZipCloser {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+/// Opens an archive with libzip, for reading only.
+ZipHandle OpenWithLibzip(const std::string& archive) {
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY, nullptr));
+    Require(zip != nullptr, "libzip opens nothing");
+    return zip;
+}
+
 std::string ReadTheirs(const std::string& archive, const std::string& name) {
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-    Require(zip, "libzip opens nothing");
-    zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    // The file is declared after its archive, so it is closed first.
+    ZipHandle zip = OpenWithLibzip(archive);
+    zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
     Require(index >= 0, "libzip finds nothing");
     zip_stat_t status;
-    Require(zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &status) == 0, "libzip knows no size");
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-    Require(file, "libzip opens no file");
+    Require(zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &status) == 0, "libzip knows no size");
+    ZipFileHandle file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+    Require(file != nullptr, "libzip opens no file");
     // The buffer is sized from the entry's stat size, and a read that returns fewer bytes ends the
     // run.
     std::string contents(status.size, '\0');
-    zip_int64_t size = zip_fread(file, contents.data(), contents.size());
+    zip_int64_t size = zip_fread(file.get(), contents.data(), contents.size());
     Require(size == static_cast<zip_int64_t>(contents.size()), "libzip reads nothing");
-    zip_fclose(file);
-    zip_close(zip);
     return contents;
 }
 
 std::vector<std::string> NamesIn(const std::string& archive) {
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-    Require(zip, "libzip opens nothing");
+    ZipHandle zip = OpenWithLibzip(archive);
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        names.emplace_back(zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0));
     }
-    zip_close(zip);
     return names;
 }
 
 using Reader = std::string (*)(const std::string& archive, const std::string& name);
 
-/// Microseconds that a reader takes.
-double TimeOf(Reader reader, const std::string& archive, const std::string& name, std::string* contents) {
+/// What a reader returned, and how long it took.
+struct Reading {
+    std::string contents;
+    double microseconds = 0;
+};
+
+/// Calls a reader once and times it.
+Reading TimedRead(Reader reader, const std::string& archive, const std::string& name) {
+    Reading reading;
     auto start = std::chrono::steady_clock::now();
-    *contents = reader(archive, name);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    reading.contents = reader(archive, name);
+    reading.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return reading;
 }
 
 double Median(std::vector<double> times) {
@@ -87,15 +108,13 @@
         // Steps through the names by 7919 modulo their count. With 10 names, for example, 7919 %
         // 10 is 9, so the rounds take names 0, 9, 8, 7 and so on.
         const std::string& name = names[static_cast<size_t>(i + 1) * 7919 % names.size()];
-        std::string first;
-        std::string second;
-        double a = TimeOf(ReadOurs, archive, name, &first);
-        double b = TimeOf(ReadTheirs, archive, name, &second);
+        const Reading first = TimedRead(ReadOurs, archive, name);
+        const Reading second = TimedRead(ReadTheirs, archive, name);
         // Both readers must return the same bytes, or the run ends with status 1.
-        Require(first == second, "the two read different contents");
+        Require(first.contents == second.contents, "the two read different contents");
         if (i < 0) continue;  // the first one loads the library
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.push_back(first.microseconds);
+        theirs.push_back(second.microseconds);
     }
     // Prints whole microseconds, this reader's median first, then libzip's.
     std::printf("%.0f %.0f\n", Median(ours), Median(theirs));
@@ -106,9 +125,10 @@
 int main(int argc, char** argv) {
     // Takes exactly an archive and a count of rounds of at least 1, so both lists of times hold at
     // least one value; otherwise it returns 2 without a message.
-    if (argc != 3 || std::atoi(argv[2]) < 1) return 2;
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) return 2;
     try {
-        Measure(std::filesystem::absolute(argv[1]).string(), std::atoi(argv[2]));
+        Measure(std::filesystem::absolute(argv[1]).string(), rounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kxzip: %s\n", failure.what());
         return 1;
